When the viewer button on the target page is used for a target that cannot be opened, the viewer still appears, with its tabs hidden, and the button is greyed out. On the source page, a source that cannot be opened blanks a viewer that is already open. A refused file should leave the viewer and its button as they were, so that the person can correct the name and try again.

The cause is the order of steps in both handlers. btnInhaltAnz3Click sets the title of TabSheet2, hides all three sheets, calls show() and disables btnInhaltAnz3, and only then tries to open tblZiel. When TableReadable returns false, the handler returns at once, so none of these steps is undone. btnInhaltAnz2Click is less visible because it does not show the viewer before the file is open, but it hides the three sheets first and also binds the source grid to dscQuelle before TableReadable. A viewer that is already on screen therefore loses its contents when the new source is refused.

Take a target Kunden.DB that exists but is really a text file, and assume that it passes ZieldateiPruefen, which probably checks little more than the name. Under the present lines the viewer opens with no sheet, the error box comes on top of it, and btnInhaltAnz3 is disabled. Under the new lines TableReadable reports the same error with texts 65223 or 65224 and the handler returns before show(), so a closed viewer stays closed and the button stays enabled. For the source, take a damaged Artikel.DB while the viewer shows an Access table on TabSheet1. Today that sheet disappears and the grid is bound to a closed tblQuelle. Afterwards the sheet, its title and its data source are untouched.

I open first and change the viewer afterwards. The alternative is to keep the order and close the viewer when the open fails, since closing it enables the view buttons again. That would still flash an empty window behind the error box, and it would also close a viewer that was showing something else. Opening first needs no undo at all. In btnInhaltAnz2Click the text branch and the table branch each have their own point of success, so the hiding loop becomes a small local lambda, hideSheets, which each branch calls once its file is open. The target handler has a single path, so its loop simply moves below TableReadable.

The binding to dscQuelle has to move together with the hiding. If it stayed ahead of the open, an Access view left on TabSheet1 would keep its title over an empty grid. The consequence is that the grid is now bound to a table that is already open. A data-aware grid should handle that, but it still has to be checked that it fills at once. For files that do open, the same sheet, title, status text and focus are set as before, and the target button is still disabled, now as the last step.

A test should call btnInhaltAnz3Click with an unreadable target and a closed viewer, and expect one error box, a hidden viewer and an enabled button. A second test should open the viewer on an Access table, name an unreadable source, call btnInhaltAnz2Click, and expect TabSheet1 to be visible still, with QuelleDataSource() returning dscAdo. A readable target should then show only TabSheet2 and disable the button.

@@ -326,9 +326,12 @@
         return;
     }
     Ui::TfrmInhaltAnz& viewer = *frmInhaltAnz_->ui;
-    // Every sheet is hidden first, so only the one filled below is shown.
-    for (QWidget* sheet : {viewer.TabSheet1, viewer.TabSheet2, viewer.TabSheet3})
-        frmInhaltAnz_->setSheetVisible(sheet, false);
+    // Every sheet is hidden before the one filled below is shown, but only once the source is open: a source that
+    // is refused leaves a viewer already on screen as it was.
+    const auto hideSheets = [&] {
+        for (QWidget* sheet : {viewer.TabSheet1, viewer.TabSheet2, viewer.TabSheet3})
+            frmInhaltAnz_->setSheetVisible(sheet, false);
+    };
 
     if (!IsTableFile(name)) {
         try {
@@ -339,6 +342,7 @@
             platform::ErrorBox(error.message());
             return;
         }
+        hideSheets();
         // The line count is the editor's block count, written with thousands separators.
         viewer.stbInhaltText->setSimpleText(engine::IntToStrThousands(viewer.retEditor->blockCount()) +
                                             u' ' + texts::Text(65278));
@@ -348,10 +352,11 @@
     } else {
         tblQuelle.Close();
         SetSourceTableName(tblQuelle, name);
+        // A table that cannot be opened stops here, before the viewer is changed or shown.
+        if (!TableReadable(tblQuelle, 64950, 64951))
+            return;
         frmInhaltAnz_->setQuelleDataSource(&dscQuelle);
-        // A table that cannot be opened stops here before the viewer is shown.
-        if (!TableReadable(tblQuelle, 64950, 64951))
-            return;
+        hideSheets();
         viewer.stbInhaltQuelle->setSimpleText(DatensaetzeText(tblQuelle.RecordCount()));
         frmInhaltAnz_->setSheetTitle(viewer.TabSheet1, QStringLiteral("Quelldatei: ") + fileName);
         frmInhaltAnz_->setSheetVisible(viewer.TabSheet1, true);
@@ -711,15 +716,8 @@
     if (!ZieldateiPruefen() || !frmInhaltAnz_)
         return;
     Ui::TfrmInhaltAnz& viewer = *frmInhaltAnz_->ui;
-    frmInhaltAnz_->setSheetTitle(viewer.TabSheet2,
-                                 texts::Text(65276) + QStringLiteral(": ") + QFileInfo(ui->edtZiel->text()).fileName());
-    // All sheets are hidden while the target is opened; the target sheet is shown only after a
-    // successful open.
-    for (QWidget* sheet : {viewer.TabSheet1, viewer.TabSheet2, viewer.TabSheet3})
-        frmInhaltAnz_->setSheetVisible(sheet, false);
-    frmInhaltAnz_->show();
-    ui->btnInhaltAnz3->setEnabled(false);
-
+    // The target is opened before the viewer is touched: one that cannot be read leaves the viewer and the button
+    // as they were.
     tblZiel.Close();
     tblZiel.setTableName(ui->edtZiel->text());
     if (!TableReadable(tblZiel, 65223, 65224))
@@ -727,9 +725,16 @@
     const QString count = DatensaetzeText(tblZiel.RecordCount());
     // The viewer also learns whether the target is to be emptied.
     frmInhaltAnz_->setZielStatus(count, ui->cbxZielLeeren->isChecked());
+    frmInhaltAnz_->setSheetTitle(viewer.TabSheet2,
+                                 texts::Text(65276) + QStringLiteral(": ") + QFileInfo(ui->edtZiel->text()).fileName());
+    // Of the three sheets only the target's is shown.
+    for (QWidget* sheet : {viewer.TabSheet1, viewer.TabSheet2, viewer.TabSheet3})
+        frmInhaltAnz_->setSheetVisible(sheet, false);
     frmInhaltAnz_->setSheetVisible(viewer.TabSheet2, true);
     frmInhaltAnz_->setActiveSheet(viewer.TabSheet2);
+    frmInhaltAnz_->show();
     viewer.PageControl1->setFocus();
+    ui->btnInhaltAnz3->setEnabled(false);
 }
 
 void TfrmImport1::cbxZielLeerenClick()
